PacketTrace's TraceOutput has a third target, tail, which is documented as getting each line wherever else it goes. The TraceTest fixture only supplies console and log, so nothing checks what a tail receives. A mistake there, such as skipping lines that go to the log alone or running past the per-tick limit, would pass unnoticed.

Please cover the tail: one line for each choice of print target, the same lines as the console in the same order, and the same print budget and per-tick limit. Printing with no tail supplied must stay covered too.

The fixture builds trace_ from two lambdas, one appending to console_ and one to log_. TraceOutput has a third member, tail, with a default of an empty function, so the fixture's trace runs without one. The header says that tail gets each line, wherever else it goes, and may be empty. The first half of that sentence is a promise that these tests leave unchecked. The second half is exercised only as a side effect of how the fixture is written.

PrintsWhereItIsTold shows the gap best. For the row {0, 1, 0, 1}, printLog is 1 and printConsole is 0, so the test expects no console line and one log line. An implementation that fed the tail only from its console branch would satisfy that row, because the fixture has nowhere to record the tail's line. With a tail_ vector next to the other two, the same row also expects one tail line, and that mistake fails. The other three rows expect one tail line as well. In the row {1, 1, 1, 1} this also catches a tail that is called once per target and so receives the line twice.

I put the tail into the fixture instead of building a special trace in one test. The existing cases already set up the interesting combinations of targets and limits, so they can check the third output with very little extra code. The vector belongs beside console_ and log_ in the same declaration, which keeps it constructed before trace_, as the comment on member order requires. The comment above the fixture speaks of two vectors, so it has to change to match.

The per-tick limit is the second property worth pinning down. ATickHasAnEndOfLines observes 200 matching packets, expects 64 console lines, then starts another tick and expects 65 in total. Comparing tail_ with console_ at the end covers both ticks at once. If the tail ignored the limit, it would hold 201 lines against 65 on the console, and the comparison would fail. kLinesPerTick exists because the engine has other callers to answer, and a tail without that limit would defeat its purpose.

The packets in that test are all Tcp(), so equality there says nothing about order. A separate test therefore prints two packets whose descriptions should differ, Tcp() and Dropped(1), and compares the whole vectors. It sets leftPrints to 2 and observes a third packet, Udp(), which must reach neither output. After that, leftPrints has to be 0 and the console has to hold two lines. This also shows that the tail takes nothing extra from the budget: if each line cost two prints, the second packet would already be missing from the console.

Giving the fixture a tail has one cost: its trace no longer has an empty tail. Calling an empty std::function throws std::bad_function_call, so an unconditional call to the tail would break any caller that supplies only console and log. Today the fixture catches that by accident, and I do not want to lose it. A second new test builds its own PacketTrace over block_ with just the two lambdas, begins a tick, observes one packet, and expects one console line and a leftPrints of 0. It also expects tail_ to stay empty, which confirms that the fixture's own trace is not involved.

I compare the tail with what the console received, not with a literal or with DescribePacket. The header promises that the tail gets the line, and it does not say that the line is exactly the packet's description. Fixing the text here would tie these tests to a format they do not need. In PrintsWhereItIsTold I check only the tail's size, because the output that receives the line changes from row to row.

No production code has to change, since the expectations follow from the comment on tail and from the limits the tests already check for the console. The implementation of Print probably builds one line and hands it to each target, which is what these cases assume. The existing console and log expectations stay as they are.

@@ -408,8 +408,8 @@
   EXPECT_FALSE(MatchesTrace(block, tunnel));
 }
 
-// Each test owns a zeroed block and a PacketTrace that writes into it. Console and log lines land
-// in the two vectors, so tests can count them.
+// Each test owns a zeroed block and a PacketTrace that writes into it. Lines for the console, the
+// log and the tail land in one vector each, so tests can count and compare them.
 class TraceTest : public testing::Test {
  protected:
   // Times share an arbitrary base plus 1000 s, so at is the offset from the first tick. Every test
@@ -418,12 +418,13 @@
   void Tick(std::chrono::seconds at) { trace_.BeginTick(PacketTrace::Time{} + 1000s + at); }
 
   TraceBlock block_{};
-  std::vector<std::string> console_, log_;
+  std::vector<std::string> console_, log_, tail_;
   // Member order matters: block_ and the vectors are built before trace_, which keeps a pointer to
   // the block and lambdas that capture this.
   PacketTrace trace_{&block_,
                      {[this](const std::string &line) { console_.push_back(line); },
-                      [this](const std::string &line) { log_.push_back(line); }}};
+                      [this](const std::string &line) { log_.push_back(line); },
+                      [this](const std::string &line) { tail_.push_back(line); }}};
 };
 
 // With switches 0, Observe touches nothing: no counters move, leftPrints stays 3 and no line is
@@ -483,6 +484,7 @@
   Tick(1s);
   trace_.Observe(Tcp());
   EXPECT_EQ(console_.size(), 65u);
+  EXPECT_EQ(tail_, console_);  // the limit holds for the tail as well
 }
 
 // The row {0, 0} still prints one console line, so with neither target chosen the console is used.
@@ -499,11 +501,43 @@
     block_.printLog = expected.log;
     console_.clear();
     log_.clear();
+    tail_.clear();
     Tick(0s);
     trace_.Observe(Tcp());
     EXPECT_EQ(console_.size(), expected.consoleLines);
     EXPECT_EQ(log_.size(), expected.logLines);
+    // The tail gets the line once, wherever else it goes.
+    EXPECT_EQ(tail_.size(), 1u);
   }
+}
+
+// Two different packets reach the tail as the console's lines, in the same order. The tail takes
+// no prints of its own: both lines come out of a budget of 2, and the third packet prints nowhere.
+TEST_F(TraceTest, TheTailGetsTheSameLines) {
+  block_.switches = 1;
+  block_.leftPrints = 2;
+  Tick(0s);
+  trace_.Observe(Tcp());
+  trace_.Observe(Dropped(1));
+  trace_.Observe(Udp());
+  EXPECT_EQ(block_.leftPrints, 0u);
+  EXPECT_EQ(console_.size(), 2u);
+  EXPECT_EQ(tail_, console_);
+}
+
+// The tail may be left out. This trace has only a console and a log, unlike the fixture's, and
+// prints all the same.
+TEST_F(TraceTest, WithoutATailItStillPrints) {
+  block_.switches = 1;
+  block_.leftPrints = 1;
+  PacketTrace trace{&block_,
+                    {[this](const std::string &line) { console_.push_back(line); },
+                     [this](const std::string &line) { log_.push_back(line); }}};
+  trace.BeginTick(PacketTrace::Time{} + 1000s);
+  trace.Observe(Tcp());
+  EXPECT_EQ(block_.leftPrints, 0u);
+  EXPECT_EQ(console_.size(), 1u);
+  EXPECT_TRUE(tail_.empty());
 }
 
 // The 30 s timeout counts from the tick at 0 s. At 29 s the trace is still on. At 30 s bit 1 of
